A quest that a hero has finished can end without its reward. Once the reminder about heroes without a quest has been reported for a side, the result of a quest finished later in that turn is never reported. Separately, a check of the game as it stands can turn a stored done result into a failure, because the occupied city or razed site now counts against the quest. A shown reminder should not hold back a quest result, and such a check should leave a done result alone. Losing the hero should still fail the quest.

There are two ways for a finished quest to lose its result before the side hears of it. Both come from state that serves two meanings at once. In one, the report mark `gReported` covers the reminder as well as quest results. In the other, the check of the game as it stands runs again on a quest that is already done and reads the hero's success as a reason for failure.

I start with the mark. `reportQuestResultOf` returns false when `gReported[side]` is set, and it sets that mark for any status it handles, `QUEST_STATUS_IDLE` included. The comment on the array says it stands for results whose clearing message is on its way. That holds for a done or failed quest, but the reminder's case only opens a message box and returns, so no clearing message follows it. The mark then waits for `tickQuestIdle`, which resets it only while the status is still `QUEST_STATUS_IDLE`.

Take a person's side 0 whose status is 3, the reminder. It is reported and `gReported[0]` becomes true. In the same turn a hero takes a quest and finishes it, so the status becomes 1. The present code sees the mark and returns false. At the next turn start the status is 1 rather than 3, so the mark is not reset and the result stays silent. Because the clearing message is posted from the very function that now returns early, nothing in the normal course of reporting frees it.

Giving the reminder its own mark, `gReminded`, removes this. In the same example `gReminded[0]` is true and `gReported[0]` is false, so status 1 passes the test, gets its own mark and goes on to its case in the switch. I considered storing the last reported status in a single array and comparing it with the current one. That would let a second result through if a done status changed to failed before the clearing message ran, and the present mark prevents exactly that. Two flags keep the guarantee for quest results and only take the reminder out of it.

The reset in `tickQuestIdle` also has to change. If a quest result has replaced the reminder in the status array, a reset that depends on `QUEST_STATUS_IDLE` would leave `gReminded` set, and the next reminder, at least ten turn starts away, would be the one that is swallowed. So I reset `gReminded` at every turn start and keep the condition only for the status itself. A reminder can only be raised further down in that function, so an unconditional reset cannot make one appear twice in a turn.

The second loss is in `checkSideQuest`. For `QUEST_EVENT_CHECK` it calls `checkStanding` and stores any answer other than `QUEST_STATUS_NONE`. For `QUEST_OCCUPY_CITY`, `checkStanding` answers `QUEST_STATUS_FAILED` when the side owns the target city, which is exactly what a successful occupation leaves behind. `QUEST_RAZE_SITE` has the same trait, because a razed target site is a failure there.

Suppose side 2 has to occupy city 7, and its hero does so. The status becomes 1. If a check runs before that result is reported, `cityOwnedBy(7, 2)` is true and the status is overwritten with 2, so the side is told that it failed. With the new condition the check does not call `checkStanding` while the stored status is `QUEST_STATUS_DONE`, the local status stays `QUEST_STATUS_NONE`, and the stored 1 survives. The gap between finding and reporting is real: a person's result waits until the main screen asks for it, and a computer side's result found inside a message waits until that message has been applied.

I limit this protection to checks. A later event for the quest's army still goes through `checkEvent` and may replace a stored result, because an event says that something new has happened, while a check only reads what is already there. Making every stored result final would be broader, and it could also freeze a failure that a following event probably corrects, such as a city that is occupied first and razed straight afterwards. The test for a lost hero also stays in front, so a done quest whose hero has fallen becomes failed as it does now; there would be nobody left to reward.

In `msgClearQuestStatus` I reset both marks. Today a clearing message that arrives while the reminder is stored leaves the status in place and frees the shared mark, so the reminder can be reported again. Resetting `gReminded` beside `gReported` keeps that behaviour. No signature changes, and neither mark is part of `g`, so the game state block stays as it is.

Tests should pin down both paths. One should raise the reminder with ten turn starts, report it, give the side a quest, finish it, and expect `reportQuestResult` to return true. Another should finish an occupy quest for a person's side, run `checkQuestProgress` with `QUEST_EVENT_CHECK`, and expect the status to be done still. A companion case should remove the hero before that check and expect a failure. It is also worth checking that the reminder is still reported only once within a turn.

@@ -62,6 +62,8 @@
         break;
     case QUEST_OCCUPY_CITY:
     case QUEST_RAZE_CITY:
+        // Also true once the hero has occupied the city as asked, just as the site below is razed
+        // once he has razed it. checkSideQuest therefore keeps a quest already done away from here.
         if (cityOwnedBy(q.nTarget, side)) return QUEST_STATUS_FAILED;
         break;
     case QUEST_RAZE_SITE:
@@ -152,8 +154,12 @@
     return QUEST_STATUS_NONE;
 }
 
-// Sides whose result this machine has reported and whose clearing message is on its way.
+// Sides whose quest result, done or failed, this machine has reported and whose clearing message
+// is on its way.
 bool gReported[kPlayingSides] = {};
+// Sides whose reminder this machine has reported. No clearing message follows a reminder, so its
+// mark is kept apart: in gReported it would silence the result of a quest taken after it.
+bool gReminded[kPlayingSides] = {};
 // Computer sides whose result was found inside a message, to be reported after it.
 bool gDue[kPlayingSides] = {};
 
@@ -188,13 +194,19 @@
     QuestRec& q = g.Quest[side];
     if (!q.bActive) return;
     // Tested before the event's army, so a lost hero fails the quest whichever army of the side
-    // the event names.
+    // the event names. A done quest not yet reported falls with him too: nobody is left to reward.
     if (!heroArmyOfSide(int16_t(q.nArmy), side)) {
         g.nQuestStatus[side] = QUEST_STATUS_FAILED;
     } else {
         if (event != QUEST_EVENT_CHECK && army != int16_t(q.nArmy)) return;
-        const QuestStatus status =
-            event == QUEST_EVENT_CHECK ? checkStanding(q, side) : checkEvent(q, event, x, y, value);
+        QuestStatus status = QUEST_STATUS_NONE;
+        // A check only reads the game as it stands, where the hero's own success can look like a
+        // failure: the city to occupy now belongs to his side. So it leaves a done result that
+        // still waits for its report alone; an event is news and is always looked at.
+        if (event != QUEST_EVENT_CHECK)
+            status = checkEvent(q, event, x, y, value);
+        else if (g.nQuestStatus[side] != QUEST_STATUS_DONE)
+            status = checkStanding(q, side);
         // NONE means nothing new happened; storing it would wipe a result that still waits to be
         // reported.
         if (status != QUEST_STATUS_NONE) g.nQuestStatus[side] = status;
@@ -242,13 +254,16 @@
 bool reportQuestResultOf(int16_t side) {
     if (side < 0 || side >= kPlayingSides) return false;
     const uint8_t status = g.nQuestStatus[side];
-    if (status == QUEST_STATUS_NONE || gReported[side]) return false;
+    if (status == QUEST_STATUS_NONE) return false;
+    // The reminder and the quest's result are each reported once, whatever became of the other.
+    bool& reported = status == QUEST_STATUS_IDLE ? gReminded[side] : gReported[side];
+    if (reported) return false;
     const bool person = isPersonSide(side);
     // A person's result is his machine's to report; a computer side's is the host's.
     if (person ? !isOwnSide(side) : gNet.nLocalPlayer != 0) return false;
     // Marked before anything is posted. The clearing handler removes the mark, so setting it after
     // the post could leave it standing once the quest is over and silence the side's next result.
-    gReported[side] = true;
+    reported = true;
     switch (status) {
     case QUEST_STATUS_IDLE:
         if (person) messageBoxOpen(text(50, 0), text(50, 1));
@@ -304,11 +319,11 @@
 
 bool tickQuestIdle(int16_t side) {
     if (side < 0 || side >= kPlayingSides) return false;
-    // Last turn's reminder has been shown where it was due.
-    if (g.nQuestStatus[side] == QUEST_STATUS_IDLE) {
-        g.nQuestStatus[side] = QUEST_STATUS_NONE;
-        gReported[side] = false;
-    }
+    // Last turn's reminder has been shown where it was due. Its mark goes whatever the status is
+    // now: a quest's result may have taken the reminder's place there, and a mark left standing
+    // would silence the next reminder.
+    gReminded[side] = false;
+    if (g.nQuestStatus[side] == QUEST_STATUS_IDLE) g.nQuestStatus[side] = QUEST_STATUS_NONE;
     // The old reminder is removed above this test, so it goes away even when bit 64 of the rules
     // is off. With the bit off the counter keeps its value.
     if (!(g.Options.byRules & 64) || g.bGameEnded || g.bVictory) return false;
@@ -354,4 +369,6 @@
     // tickQuestIdle.
     if (g.nQuestStatus[side] != QUEST_STATUS_IDLE) g.nQuestStatus[side] = QUEST_STATUS_NONE;
     gReported[side] = false;
-}
+    // The side is without a quest again, so a reminder still stored may be reported once more.
+    gReminded[side] = false;
+}
